discardPendingFor can lose messages. While it deletes or discards unsent messages, their destructors may release objects and so post to the same context. At that moment the pending list is detached: such a post can overtake older messages for other queues, and if its destination is full, the posted message is dropped when the list is restored, neither sent nor freed. Posts made during a discard must wait behind the messages that are kept. Those left pending for the stopped destination must be discarded too. Other sending behaviour and order should stay unchanged.

The pending list is a pair of raw pointers in the implementation object, pendingHead_ and pendingTail_, and post, sendPending, sendPendingBlocking and discardPendingFor each manipulate these pointers by hand. For the first three that is merely repetitive. In discardPendingFor it is a real defect, because that function runs foreign code while the list is not in a usable state.

At the start, discardPendingFor copies the head to a local variable and sets both pointers to null. It then walks the detached chain, collects the messages for other queues in kept and keptTail, and disposes of the rest on the spot, through discardUnsent for a one-way message and through delete for anything else. Only after the walk does it assign kept and keptTail back to the implementation.

Both forms of disposal can run destructors. A plain delete does so directly, and discardUnsent may free a whole batch once the recycler is complete. A message may hold a reference to a shared object, and dropping the last reference may lead to deferDestruction with this context as the releasing context, which calls post. PrefetchQueue uses exactly that form of deferDestruction, so a post from inside a disposal is within reach, although I still have to check which message types actually trigger it.

Take a context with two pending messages: A for queue X, then K for queue Y, with Y full. X's receiver has stopped, so discardPendingFor is called for X. When A is deleted, its destructor posts C to Y. At that point pendingHead_ is null, so hasPendingSends returns false and post tries Y directly. Y is full, so C becomes both head and tail. The walk goes on, puts K into kept, and the final assignments set head and tail to K. C is no longer reachable: it is never sent and never freed, and hasPendingSends knows nothing of it.

If Y gets room just before A is deleted, the outcome is different but also wrong. The same post succeeds at once and C reaches Y ahead of K, although K was posted earlier. That breaks the rule stated in post, that a message may not overtake earlier ones.

The cure is to separate the two jobs. First the list is split into the messages to discard and the messages to keep, with the kept ones back in place before any destructor runs. Then the discarded ones are disposed of. In the first example the context holds K alone when A is deleted, so post sees a pending send and appends C. The list ends as K, C, whether or not Y has room in the meantime.

One smaller remedy would be to leave discardPendingFor as it is and splice whatever is in pendingHead_ behind kept at the end. That rescues C when Y is full, but it does nothing for the case where C is pushed directly past K. Another would be to search for one matching message, unlink it, dispose of it and search again from the head. That is correct, but it scans all kept messages again for each discarded one, while a split needs a single walk.

Splitting needs a second list of the same kind, and that is the reason to give the list a type of its own. I make it a class PendingSends nested in the implementation, with append, trySendFront, takeFront and moveMessagesFor. ActiveMessage keeps pendingNext_ and pendingDestination_ private and declares ActiveMessageThreadContext a friend. Classes nested in a befriended class share that access, so no header has to change. Copying is deleted, because two lists sharing one chain would corrupt each other.

None of these functions calls into a message, so none can be entered again halfway through. moveMessagesFor does empty the list briefly while it relinks the chain, but it only compares destinations and sets pointers during that time. By the time it returns, both lists are complete and each keeps the original relative order, so the disposal order is the same as today.

There is one more case: the destructor may post to the very queue that is being discarded. Today such a message is either pushed to the stopped queue or lost in the same way as C. If it were simply kept now, it would hold a pointer to a queue that may soon be gone. I therefore repeat the split until it finds nothing for that destination. In the example with C going to X, the first round disposes of A, the second finds C behind K and discards it, the third finds nothing, and K remains. If no other message is kept and X has room, post still pushes C to X directly, as it does now.

A consequence to be aware of is that a deferred-destruction container caught by that second round is deleted without its receive being called. The same already happens to a container that waits in the list before the discard begins, and it is what discarding without execution means, so I do not treat it differently.

The sending functions have to keep two ownership details. In sendPending the next link must be read before tryPush, since the receiver may already be executing or freeing the message once the push succeeds; trySendFront reads it first, and on refusal leaves the message at the head. In sendPendingBlocking the message is unlinked before the push, and takeFront does that. A full destination still stops the whole list, including messages for other queues. I am deliberately not changing that, because post documents ordering across destinations.

Cost is not a concern on the audio thread. The list still has only a head and a tail, and linking still goes through the message's own fields, so nothing allocates. post and a single send remain constant time.

A test should use a message whose destructor posts another message. With A for X, K for a full Y, and C posted to Y from A's destructor, it should discard for X, then make room in Y and call sendPending, expecting K and then C to arrive. A second case should let Y have room before the discard and check that C still does not arrive before K. A third should post to X from the destructor with K kept, and check that the posted message is destroyed without being executed and that only K is left to send. An ordinary A, B, C list, with A and C for the discarded queue, should still leave B alone, and a later post should follow B, which shows that the tail is right.

@@ -3,7 +3,8 @@
  * straight to its destination when it can; otherwise the message joins the list, linked through
  * its own fields, so waiting needs no allocation. Each executeAll retries that list before it runs
  * incoming messages. Apart from the queue and the atomic owner id, the state has no protection and
- * belongs to the owner.
+ * belongs to the owner. Discarding an unsent message may run a destructor that posts again, so the
+ * list is always put in order before a message is discarded.
  */
 #include "DiskIO/ActiveMessageThreadContext.h"
 
@@ -21,6 +22,84 @@
 class ActiveMessageThreadContext::ActiveMessageThreadContextImpl final : public ArenaAllocatedSmallObject
 {
 public:
+    // Messages waiting for room, oldest first, linked through their own fields. A message is in at
+    // most one list. No function here runs a message's code, so none can be entered again halfway.
+    class PendingSends
+    {
+    public:
+        PendingSends() = default;
+        PendingSends(const PendingSends&) = delete;
+        PendingSends& operator=(const PendingSends&) = delete;
+
+        bool isEmpty() const { return head_ == nullptr; }
+
+        void append(ActiveMessage* message, ActiveMessageQueue& destination)
+        {
+            message->pendingDestination_ = &destination;
+            link(message);
+        }
+
+        // Pushes the oldest message to its destination. If that is full, returns false and leaves
+        // the message at the head. The list must not be empty.
+        bool trySendFront()
+        {
+            // Read before the push: afterwards the message may already be executing on its
+            // destination.
+            ActiveMessage* next = head_->pendingNext_;
+            if (!head_->pendingDestination_->tryPush(head_))
+                return false;
+            advanceTo(next);
+            return true;
+        }
+
+        // Unlinks and returns the oldest message, or null.
+        ActiveMessage* takeFront()
+        {
+            ActiveMessage* message = head_;
+            if (message != nullptr)
+                advanceTo(message->pendingNext_);
+            return message;
+        }
+
+        // Moves the messages for destination to the end of taken; both lists keep their order.
+        // True when taken then holds any message.
+        bool moveMessagesFor(const ActiveMessageQueue& destination, PendingSends& taken)
+        {
+            ActiveMessage* message = head_;
+            head_ = tail_ = nullptr;
+            while (message != nullptr) {
+                ActiveMessage* next = message->pendingNext_;
+                if (message->pendingDestination_ == &destination)
+                    taken.link(message);
+                else
+                    link(message);
+                message = next;
+            }
+            return !taken.isEmpty();
+        }
+
+    private:
+        void link(ActiveMessage* message)
+        {
+            message->pendingNext_ = nullptr;
+            if (tail_ == nullptr)
+                head_ = message;
+            else
+                tail_->pendingNext_ = message;
+            tail_ = message;
+        }
+
+        void advanceTo(ActiveMessage* next)
+        {
+            head_ = next;
+            if (next == nullptr)
+                tail_ = nullptr;
+        }
+
+        ActiveMessage* head_ = nullptr;
+        ActiveMessage* tail_ = nullptr;
+    };
+
     explicit ActiveMessageThreadContextImpl(SmallObjectAllocator* arena)
         : arenaHolder_(arena), queue_(std::make_unique<ActiveMessageQueue>(queueCapacity)),
           owner_(std::this_thread::get_id())
@@ -34,9 +113,8 @@
     // Written by claim on the new owner, compared by any thread.
     std::atomic<std::thread::id> owner_;
 
-    // Sends waiting for room, oldest first; touched only by the owner.
-    ActiveMessage* pendingHead_ = nullptr;
-    ActiveMessage* pendingTail_ = nullptr;
+    // Touched only by the owner.
+    PendingSends pending_;
 };
 
 ActiveMessageThreadContext* ActiveMessageThreadContext::create()
@@ -94,77 +172,46 @@
     // different destinations.
     if (!hasPendingSends() && destination.tryPush(message))
         return;
-    message->pendingNext_ = nullptr;
-    message->pendingDestination_ = &destination;
-    if (impl_->pendingTail_ == nullptr)
-        impl_->pendingHead_ = message;
-    else
-        impl_->pendingTail_->pendingNext_ = message;
-    impl_->pendingTail_ = message;
+    impl_->pending_.append(message, destination);
 }
 
 bool ActiveMessageThreadContext::sendPending()
 {
-    while (ActiveMessage* message = impl_->pendingHead_) {
-        ActiveMessage* next = message->pendingNext_;
+    while (!impl_->pending_.isEmpty()) {
         // One full destination stops the whole list, including messages for other queues. The
         // refused message stays at the head for the next try.
-        if (!message->pendingDestination_->tryPush(message))
+        if (!impl_->pending_.trySendFront())
             return false;
-        // The message may already be executing on its destination; only the
-        // saved link is used from here on.
-        impl_->pendingHead_ = next;
-        if (next == nullptr)
-            impl_->pendingTail_ = nullptr;
     }
     return true;
 }
 
 void ActiveMessageThreadContext::sendPendingBlocking()
 {
-    while (ActiveMessage* message = impl_->pendingHead_) {
-        ActiveMessage* next = message->pendingNext_;
-        // Unlinked before the push, since the receiver may delete the message as soon as it is
-        // queued.
-        impl_->pendingHead_ = next;
-        if (next == nullptr)
-            impl_->pendingTail_ = nullptr;
+    // Unlinked before the push, since the receiver may delete the message as soon as it is queued.
+    while (ActiveMessage* message = impl_->pending_.takeFront())
         message->pendingDestination_->push(message);
+}
+
+bool ActiveMessageThreadContext::hasPendingSends() const
+{
+    return !impl_->pending_.isEmpty();
+}
+
+void ActiveMessageThreadContext::discardPendingFor(ActiveMessageQueue& destination)
+{
+    // The messages for other queues are back in place before any message is discarded, because a
+    // destructor may release a shared object and so post to this context. Such a post then waits
+    // behind the kept messages. If it is for this destination too, the next round discards it.
+    ActiveMessageThreadContextImpl::PendingSends discarded;
+    while (impl_->pending_.moveMessagesFor(destination, discarded)) {
+        while (ActiveMessage* message = discarded.takeFront()) {
+            if (auto* oneWay = dynamic_cast<OneWayActiveMessage*>(message))
+                oneWay->discardUnsent();
+            else
+                delete message;
+        }
     }
-}
-
-bool ActiveMessageThreadContext::hasPendingSends() const
-{
-    return impl_->pendingHead_ != nullptr;
-}
-
-void ActiveMessageThreadContext::discardPendingFor(ActiveMessageQueue& destination)
-{
-    ActiveMessage* kept = nullptr;
-    ActiveMessage* keptTail = nullptr;
-    ActiveMessage* message = impl_->pendingHead_;
-    // The list is detached and rebuilt from the messages for other queues, in their old order.
-    // With A and C for this destination and B for another, A, B, C leaves B as both head and tail.
-    impl_->pendingHead_ = impl_->pendingTail_ = nullptr;
-    while (message != nullptr) {
-        ActiveMessage* next = message->pendingNext_;
-        if (message->pendingDestination_ != &destination) {
-            // Cuts the old link, which may lead to a message about to be discarded.
-            message->pendingNext_ = nullptr;
-            if (keptTail == nullptr)
-                kept = message;
-            else
-                keptTail->pendingNext_ = message;
-            keptTail = message;
-        } else if (auto* oneWay = dynamic_cast<OneWayActiveMessage*>(message)) {
-            oneWay->discardUnsent();
-        } else {
-            delete message;
-        }
-        message = next;
-    }
-    impl_->pendingHead_ = kept;
-    impl_->pendingTail_ = keptTail;
 }
 
 void ActiveMessageThreadContext::deferDestruction(ActiveMessage* container)
